A document viewer or browser that the opener leaves running in the background can die some time after it was opened successfully. Once the opener has ended and its result has been reported, the next warning that such a program writes on its inherited standard error can kill it. Users then lose a window that has nothing to do with ours.

Programs left running by the opener should be able to go on writing there safely. Failed opens must still give the opener's last error line, or its exit status if there is no such line or the output could not be kept.

`Run` starts the opener in a `QProcess`, sends its standard output to the null device and leaves its standard error at the default, which is a pipe that `QProcess` reads. The `finished` handler calls `done` and then `process->deleteLater()`. Deleting the `QProcess` closes the reading end of that pipe. This is harmless for the opener, which has already ended, but not for a program that it started in the background, because that program inherits the writing end.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. `QProcess` starts its children with the default action for that signal, so the viewer is not protected unless it ignores SIGPIPE itself. Desktop programs often print toolkit warnings on standard error, so the death can come at any moment after a successful open. It also contradicts what `QtDesktop` promises, namely that the program the opener started goes on even when the `QtDesktop` is destroyed.

Take an opener that starts a viewer in the background and exits with status 0, where the viewer prints a warning five seconds later. Under the present lines `done` receives `kOpened` with an empty reason, the `QProcess` is deleted, and the warning then kills the viewer. With the new lines `done` receives the same two values, but the warning goes into a file and the viewer carries on.

The simplest cure would be to treat standard error like standard output and send it to the null device. That would break `ReasonOf`, which needs the last line that the opener wrote, such as the "no method available" message. Keeping each `QProcess` alive would hold the pipe open, but nothing tells us when the background program has ended, so these objects would pile up until `QtDesktop` is destroyed, and the pipes would still close then. A regular file needs no reader, which makes it the right kind of target here.

So I add a helper, `KeepErrorsOf`, which creates a `QTemporaryFile` as a child of the process and passes its name to `setStandardErrorFile`. The parent relationship settles the lifetime: the file is removed when the `QProcess` is deleted, whether through `deleteLater` or together with its owner. On Linux, removing the name does not disturb a program that still has the file open, so its later writes keep succeeding. The price is that this output takes up disk space until the program closes the file, which I accept because warnings are usually small.

`ReasonOf` then reads from the file instead of calling `readAllStandardError`. The trimming, the split into lines and the fallback stay as they are. If the opener writes "xdg-open: no method available for opening 'a.xyz'" and exits with status 3, the reason is that line before and after. If it writes nothing and exits with status 4, the reason is "xdg-open: exit status 4" in both cases. The read happens only on failure and only after the opener has ended, so everything that the opener itself wrote is already in the file.

Creating the temporary file can fail, for example when the temporary folder is full or not writable. That should not stop a document from opening, so in this case the stream goes to the null device. `ReasonOf` checks `isOpen()` before it reads, finds no text and falls back to the exit status. A failed open then has a less helpful reason, but its result code is still `kNoApplication`. I prefer this to falling back to the pipe, which would bring the original problem back in a rare and confusing form.

An opener that cannot be started is reported through `errorOccurred`, which builds its reason from `errorString()` and never touches standard error, so that handler needs no change. The `finished` handler has to capture the pointer to the file as well. That is safe because the file is a child of the same process object that emits the signal, and `ReasonOf` runs before `deleteLater` is called.

A test should use a small script as the opener. The script starts a background child that waits until `done` has been called and the process object is gone, then writes to standard error, and finally creates a marker file. The marker should appear with the new lines, whereas a child with the default SIGPIPE action never gets that far today. Two further cases should pin down the reasons: a script that writes several lines and fails must yield the last one, and a silent failing script must yield its exit status.

@@ -5,18 +5,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace ui {
 namespace {
 
 // The last line that the opener wrote on standard error ("xdg-open: no method available for
-// opening '...'"), else its exit status.
-std::string ReasonOf(QProcess& process, const QString& opener) {
-  const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+// opening '...'"), read from errors, else its exit status. For an opener that has ended.
+std::string ReasonOf(const QProcess& process, QTemporaryFile& errors, const QString& opener) {
+  const QByteArray written = errors.isOpen() ? errors.readAll() : QByteArray();
+  const QList<QByteArray> lines = written.trimmed().split('\n');
   const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last().trimmed();
   if (!last.isEmpty()) return last.toStdString();
   return (opener + QStringLiteral(": exit status %1").arg(process.exitCode())).toStdString();
+}
+
+// Gives process a temporary file as its standard error and returns that file, which is removed
+// when process is deleted. A pipe would lose its reader then, and SIGPIPE would end a program
+// that the opener left running at its next warning; a removed file still takes what is written
+// by those who have it open. Where no temporary file can be made, the stream is dropped: the
+// open goes on, and a failure is told by the exit status.
+QTemporaryFile* KeepErrorsOf(QProcess* process) {
+  auto* errors = new QTemporaryFile(process);
+  const bool opened = errors->open();
+  process->setStandardErrorFile(opened ? errors->fileName() : QProcess::nullDevice());
+  return errors;
 }
 
 }  // namespace
@@ -30,16 +44,20 @@
 
 // QDesktopServices would tell only whether xdg-open started, not whether it found a program:
 // its status says that, so the opener is run here and its end awaited, without holding up the
-// window. It may end only with the program that it started (a viewer run in its place).
+// window. It may end only with the program that it started (a viewer run in its place). Or it
+// leaves that program running, which then has the opener's standard error for as long as it
+// likes: hence a file there and no pipe.
 void QtDesktop::Run(const QString& target, Done done) {
   auto* process = new QProcess(processes_.get());
   process->setProgram(opener_);
   process->setArguments({target});
   process->setStandardOutputFile(QProcess::nullDevice());
+  QTemporaryFile* errors = KeepErrorsOf(process);
   QObject::connect(process, &QProcess::finished, process,
-                   [process, done, opener = opener_](int status, QProcess::ExitStatus how) {
+                   [process, errors, done, opener = opener_](int status, QProcess::ExitStatus how) {
                      const bool ok = how == QProcess::NormalExit && status == 0;
-                     done(ok ? kOpened : kNoApplication, ok ? std::string() : ReasonOf(*process, opener));
+                     done(ok ? kOpened : kNoApplication,
+                          ok ? std::string() : ReasonOf(*process, *errors, opener));
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
